The host state fuzz target ignores the preset's file name. `HostState::read` fills `presetFile`, but the target saves the state again without it and compares only `presetName` and `presetModified`. If "PresetFile" were lost or changed on the way back, two user presets whose names differ only in case could be confused and the fuzzer would stay silent. An accepted state should have to keep its preset file name when it is saved and read again, and still read back when saved without one. It should also be a finding if preset attributes stay behind in the parameter tree.

The target reads a chunk, sanitises the state, writes it with `chunkOf` and reads the result again. `chunkOf` calls `HostState::toXml` with three arguments: the parameter tree, the name and `presetModified`. The function takes a fourth argument, `presetFile`, which defaults to empty, and the header says that the file's name is written only when there is one. So the chunk the target writes does not ask for a "PresetFile", whatever the input held, and the checks that follow compare the name and the modified flag but not the file.

The file name matters because it tells apart two user presets whose names differ only in case. Take an input with PresetName "PAD" and PresetFile "pad". Under the present lines the first read should give `presetFile` as "pad", `written` is made without it, and `again.presetFile` should be empty. Both chunks then lack the file name in the same way, so the final comparison of `chunkOf (again)` with `written` holds. The loss goes unnoticed. With the file name passed on, `written` carries "pad", and a new check requires `again.presetFile` to be "pad" as well.

Simply adding the fourth argument is not enough, because `chunkOf` also models what the plug-in would save. A name of more than 255 bytes in UTF-8 is replaced by "Default", since preset names are bounded by file names. A file name needs the same bound, and the two values depend on each other: once the name has become "Default", the file of the refused preset no longer belongs to it. I therefore put the rule into one helper, `asSaved`, which returns the state with the preset attributes the plug-in would save. Both the writer and the new comparison use it, so they cannot disagree about which file name is expected.

The bounds stay exact. A name of 255 bytes is kept and one of 256 bytes becomes "Default", as today. For a name of 256 bytes with the file "pad", the saved state has the name "Default" and no file, so the check expects an empty `presetFile`. For the name "PAD" with a file name of 256 bytes, the name is kept and only the file is dropped. I leave the existing comparison of the name as it is, because this work concerns the file and the current condition already accepts the replacement.

Passing the file name would also take something away. Today each accepted state is checked in the form without a file, and a state that has one would now be written only with it. That form still matters, because releases that know no "PresetFile" save it. So I move the round trip into `requireReadsBack` and run it a second time with `presetFile` cleared whenever the first read found one. States without a file get a single pass, so most inputs cost no extra work.

The header also promises that `parameters` comes back without the preset attributes. This matters more once the file is optional: a "PresetFile" left on the tree would probably be written again by `toXml` even when no file is passed. Such a leftover would then show up only as a confusing round-trip failure. I check the three attribute names right after the type of the tree, before sanitising, so that a failure names its own cause.

One assumption deserves a check in the implementation of `HostState::read`. The header says that a chunk is taken only when the state the plug-in will save from it reads back, and I take that to include the file name when the size limits are applied. If the limits left it out, a chunk close to them could be accepted and then fail with its file name added. That would be a genuine breach of the documented promise, so the target should report it.

Seeds worth having in the corpus are a chunk with a short file name, one with a file name of 256 bytes, and one with a name of 256 bytes beside a short file name. Together they reach both branches of `asSaved` and the second round trip. The comment at the top of the target has to mention the file name too, because it lists what counts as a finding.

@@ -2,7 +2,8 @@
 // and sanitised the way the processor does before it loads the state. Any crash, sanitizer
 // report or broken invariant is a finding: a refused chunk that still yields a state, a value
 // that would reach a host parameter as infinite or NaN, or an accepted state that does not write
-// and read back to the same text (a host saves whatever was restored).
+// and read back to the same text and preset (a host saves whatever was restored), with the name of
+// its preset's file and also without it, as releases that know no "PresetFile" save it.
 
 #include "presets/ParameterState.h"
 #include "processor/HostState.h"
@@ -26,13 +27,39 @@
     }
 }
 
-// The chunk JUCE's copyXmlToBinary writes: magic, length, the text on one line, a 0. The plug-in
-// saves the name of a preset of its list, which a file name bounds: a longer one is not saved.
+// The state with the preset attributes the plug-in would save. It saves the name of a preset of
+// its list and of that preset's file, which a file name bounds: a longer one is not saved, and
+// the file goes with the name it belongs to.
+HostState asSaved (HostState state)
+{
+    constexpr size_t longestFileName = 255;
+    if (state.presetName.getNumBytesAsUTF8() > longestFileName)
+    {
+        state.presetName = "Default";
+        state.presetFile.clear();
+    }
+    if (state.presetFile.getNumBytesAsUTF8() > longestFileName)
+        state.presetFile.clear();
+    return state;
+}
+
+// The chunk JUCE's copyXmlToBinary writes: magic, length, the text on one line, a 0.
 juce::MemoryBlock chunkOf (const HostState& state)
 {
-    const auto name = state.presetName.getNumBytesAsUTF8() <= 255 ? state.presetName : juce::String ("Default");
-    const auto xml = HostState::toXml (state.parameters.createCopy(), name, state.presetModified);
+    const auto saved = asSaved (state);
+    const auto xml = HostState::toXml (saved.parameters.createCopy(), saved.presetName, saved.presetModified, saved.presetFile);
     return rawStateChunk (xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+}
+
+void requireReadsBack (const HostState& state, const ParameterList& parameters)
+{
+    const auto written = chunkOf (state);
+    const auto again = HostState::read (written.getData(), (int) written.getSize(), &parameters);
+    require (again.error.isEmpty(), "a restored state does not read back");
+    require ((again.presetName == state.presetName || again.presetName == "Default") && again.presetModified == state.presetModified,
+             "the preset attributes do not read back");
+    require (again.presetFile == asSaved (state).presetFile, "the name of the preset's file does not read back");
+    require (chunkOf (again) == written, "a restored state does not write back the same");
 }
 } // namespace
 
@@ -47,6 +74,8 @@
         return 0;
     }
     require (state.parameters.hasType ("Parameters"), "an accepted chunk is not a parameter state");
+    for (const auto* attribute : { "PresetName", "HasPresetBeenModified", "PresetFile" })
+        require (! state.parameters.hasProperty (attribute), "a preset attribute stayed in the parameter state");
 
     sanitiseParameterState (state.parameters, parameters);
     for (const auto& child : state.parameters)
@@ -58,11 +87,12 @@
         require (std::isfinite ((double) child["value"]), "a parameter would take a value that is not finite");
     }
 
-    const auto written = chunkOf (state);
-    const auto again = HostState::read (written.getData(), (int) written.getSize(), &parameters);
-    require (again.error.isEmpty(), "a restored state does not read back");
-    require ((again.presetName == state.presetName || again.presetName == "Default") && again.presetModified == state.presetModified,
-             "the preset attributes do not read back");
-    require (chunkOf (again) == written, "a restored state does not write back the same");
+    requireReadsBack (state, parameters);
+    if (state.presetFile.isNotEmpty())
+    {
+        // The same state as a release that knows no "PresetFile" saves it.
+        state.presetFile.clear();
+        requireReadsBack (state, parameters);
+    }
     return 0;
 }
